When the resolver works out what signs, arithmetic and LIKE mean, it mixes two jobs: deciding from the operand types, and converting those operands. Several decisions are right only because of the statement order around them, and the rule for what money, dates and texts yield has to be pieced together from conditions that sit between conversions. Please restructure these resolvers so that each rule can be read in one place and does not depend on conversions that happen to run earlier. Result types, forms, refusals and their texts, and the choice of LIKE ranges must stay exactly as they are.

The resolvers for signs, arithmetic and LIKE each do two things to a node. They decide what the node means from the types and forms of its operands, and they replace those operands by converted ones. At present the two are interleaved, so a condition halfway down a function reads an operand that an earlier line may already have replaced. To check a rule, I have to work out which version of the operand it sees.

Arithmetic shows this most clearly. The text test comes first, then the date test, then both text operands are turned into real, and only then come the tests for money. The tests on `left->type` and `right->type` near the end therefore look at different expressions from those at the top. The rule for money is spread over three conditions with `converted` and `unify` calls between them, and nowhere does the function simply say which cases exist.

The late money tests do not actually need the conversion. A text operand is neither money nor whole, and once it has become real it is still neither. Every branch can therefore be chosen from the types as they were read. That makes it safe to classify the pair of operands once, at the top, and let the rest of the function act on the answer.

So I introduce a small enumeration, `Mixture`, and a function `mixture_of` that takes a const `Arithmetic` and returns one of six cases: joined texts, a moved date, numbers without money, money that is kept, money that is scaled by a whole number, and money that becomes real. The tests keep their present order, because that order is part of the rule. A `+` between a text and an operand of unknown type must be recognised as joining before anything else is asked.

Take `money * '3'`. Under the present lines the text becomes real, the first test fails because the left side is money, the operation is not `+`, `-` or `%`, and neither money nor real is whole, so the last branch makes the result real. Under the new lines `mixture_of` sees money and text, finds neither whole, and returns `rough_money` before any conversion. The text is then converted as before, and the same last branch runs, so the result is real again.

Now take `'2' * 3`. Today it reaches the branch without money after `'2'` has become real, and the common type of the two operands decides. With the new lines the pair is classified as `numbers` while `'2'` is still a text. The conversion still happens before `common_type` is called, so `common_type` receives the same operands as now. This is why I leave the two conversion lines where they are, between the early returns and the branches.

I considered a `switch` over the cases with the conversions moved into each branch. It would list the cases a second time, and it would require each branch to remember whether texts have to be read as numbers. Keeping the existing chain and replacing only its conditions leaves the actions untouched, which is easier to verify for a change that must not alter results. The final `else` then stands for `rough_money`.

Date arithmetic has the same mixture on a smaller scale, with two refusals woven around the computation of `date_is_right`. I move both into `refuse_unless_days_move_date`, which works on a const node. The operator is still checked before the position of the date, so `date * date` is still refused for its operator and not with the advice to use DATEDIFF. `5 - date` still gets the two-dates text. That wording fits the case badly, since only one date is involved, but changing a refusal text is a separate decision and I leave it alone.

For a sign, the present function converts a text first and refuses a date second. The two conditions exclude each other, because an operand whose type is text is not a date and its conversion yields a real. I can therefore put the refusal first, so that the function refuses before it changes anything. The refusal applies to `+` as well as to `-` today, and it stays ahead of the early return for `+`, so that does not change either.

The form of a negative sign is currently assembled in steps: NULL is set, then there is a return unless the operand is a literal, then the signed literal is set. `form_behind_minus` states the three outcomes together. A `Sign` is constructed with the form `value`, so returning `value` for everything else matches what the early return leaves behind. For `-5` the form is `signed_literal` and `literal` is copied from the operand, both before and after. For a minus over an operand that is already a signed literal, the form remains `value` and no literal is copied. Unlike the arithmetic rule, this one is asked after the conversion, as it is today, because it describes the operand the sign ends up with.

LIKE needs care, because its range rule has one part on each side of the conversion. Whether the operand is a text column has to be known before `converted` is applied, and the present code carries that in `is_column`. Whether the pattern is a text literal has to be asked afterwards, since a numeric literal in that place probably becomes a text literal through the conversion. I gather everything that can be known early in `may_be_range`, and only the pattern test remains behind the conversions.

The escape needs no early return any more. Today a LIKE with a valid escape returns before `is_range` is assigned, which leaves it at its initial false. With `escape == nullptr` as part of `may_be_range`, the assignment produces the same false. An escape that is no text literal is still refused after both sides have been converted, with the same token in `followed_by`, so which of two faults wins does not change.

No declaration has to change, which matters because `StatementResolver` is declared in a header. The new functions need nothing from the object: they only read nodes, so they can be free functions in the unnamed namespace. `resolve_date_arithmetic` stays a member with its present signature, since it still has to call `converted`. The enumeration has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

Tests should pin the results rather than the helpers. Useful cases are money with `+`, `%`, `*` and `/` against a whole number, a real, a text and NULL; a text joined to an operand of unknown type; and a date on either side of `+`, `-` and `*` with the exact refusal texts. For signs I would check `-5`, `-'5'`, `-NULL` and `+` before a date. For LIKE I would check a prefix pattern on a text column by itself, with NOT, with an escape, and on a numeric column. All of them should give the same answer before and after this work.

@@ -1,15 +1,69 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/store/dialect/refusal.h"
 #include "platform/store/dialect/statement_resolver.h"
 
 namespace mercato::store::dialect {
 namespace {
+
+// What the types of its two operands make of an arithmetic expression.
+enum class Mixture : std::uint8_t {
+  texts,         // joined
+  date,          // moved by days
+  numbers,       // without money
+  kept_money,    // with what is added to it or taken from it, or with a modulo
+  scaled_money,  // multiplied by a whole number
+  rough_money,   // any other use of money, which gives a real
+};
+
+// Settled on the operands as they were read. Reading a text as a real later on changes nothing
+// here, since neither of the two is money or whole.
+Mixture mixture_of(const Arithmetic& arithmetic) {
+  const char operation = arithmetic.operation;
+  const ColumnType left = arithmetic.left->type;
+  const ColumnType right = arithmetic.right->type;
+  const auto may_be_text = [](ColumnType type) { return type == ColumnType::text || type == ColumnType::unknown; };
+  // `+` joins texts when both sides may be text and at least one surely is. So `'a' + b` with `b`
+  // of unknown type concatenates.
+  if (operation == '+' && may_be_text(left) && may_be_text(right) &&
+      (left == ColumnType::text || right == ColumnType::text))
+    return Mixture::texts;
+  if (left == ColumnType::date || right == ColumnType::date) return Mixture::date;
+  if (left != ColumnType::money && right != ColumnType::money) return Mixture::numbers;
+  if (operation == '+' || operation == '-' || operation == '%') return Mixture::kept_money;
+  if (operation == '*' && (is_whole(left) || is_whole(right))) return Mixture::scaled_money;
+  return Mixture::rough_money;
+}
 
 // Date arithmetic allows only `+` and `-`. Every other operator ends here with this message.
 [[noreturn]] void refuse_date_operator(char operation) {
   refuse("Operand data type datetime is invalid for the operator '" + std::string(1, operation) + "'");
+}
+
+// A date may stand on the right only in `n + date`. `date + date`, `date - date` and `n - date`
+// are refused.
+void refuse_unless_days_move_date(const Arithmetic& arithmetic) {
+  const bool adds = arithmetic.operation == '+';
+  if (!adds && arithmetic.operation != '-') refuse_date_operator(arithmetic.operation);
+  if (arithmetic.right->type == ColumnType::date && (!adds || arithmetic.left->type == ColumnType::date))
+    refuse("Two dates cannot be added or subtracted. Use DATEDIFF");
+}
+
+// NULL stays NULL behind a minus. A plain literal becomes a signed literal, so `-5` still binds as
+// one value. Everything else, a signed literal included, gives a value.
+Expression::Form form_behind_minus(const Expression& operand) {
+  if (operand.is_null()) return Expression::Form::null;
+  if (operand.form == Expression::Form::literal) return Expression::Form::signed_literal;
+  return Expression::Form::value;
+}
+
+// What a range needs of a LIKE before its sides are converted: a prefix pattern, a text column and
+// no NOT. A pattern with an escape is never a range.
+bool may_be_range(const Like& like) {
+  const bool is_column = like.operand->form == Expression::Form::column && like.operand->type == ColumnType::text;
+  return is_column && like.has_prefix && !like.negated && like.escape == nullptr;
 }
 
 // Only the first query's select list is counted, so under a UNION that query alone decides.
@@ -20,53 +74,44 @@
 
 }  // namespace
 
-// A text operand is converted to real before any check, so `-'5'` is numeric.
+// A date takes no sign. A text operand is converted to real, so `-'5'` is numeric.
 void StatementResolver::resolve(Sign& sign) {
+  if (sign.operand->type == ColumnType::date) refuse("Operand data type datetime is invalid for minus operator");
   if (sign.operand->type == ColumnType::text) sign.operand = converted(sign.operand, ColumnType::real);
-  if (sign.operand->type == ColumnType::date) refuse("Operand data type datetime is invalid for minus operator");
   // A `+` sign changes nothing, and the node stands for its operand.
   if (!sign.negative) return stand_for(sign, *sign.operand);
   sign.type = sign.operand->type;
-  if (sign.operand->is_null()) sign.form = Expression::Form::null;
-  // A minus over a plain literal keeps that literal as a signed literal, so `-5` still binds as
-  // one value.
-  if (sign.operand->form != Expression::Form::literal) return;
-  sign.form = Expression::Form::signed_literal;
-  sign.literal = sign.operand->literal;
+  sign.form = form_behind_minus(*sign.operand);
+  if (sign.form == Expression::Form::signed_literal) sign.literal = sign.operand->literal;
 }
 
 // Money is kept exactly, so what it is mixed with decides whether the result is money.
 void StatementResolver::resolve(Arithmetic& arithmetic) {
   Expression*& left = arithmetic.left;
   Expression*& right = arithmetic.right;
-  const char operation = arithmetic.operation;
+  // Decided before any operand is converted; what follows only carries it out.
+  const Mixture mixture = mixture_of(arithmetic);
   // Two NULL operands make the result NULL in form, but a type is still worked out below.
   if (left->is_null() && right->is_null()) arithmetic.form = Expression::Form::null;
-  const auto may_be_text = [](const Expression& operand) {
-    return operand.type == ColumnType::text || operand.type == ColumnType::unknown;
-  };
-  // `+` joins texts when both sides may be text and at least one surely is. So `'a' + b` with `b`
-  // of unknown type concatenates.
-  if (operation == '+' && may_be_text(*left) && may_be_text(*right) &&
-      (left->type == ColumnType::text || right->type == ColumnType::text)) {
+  if (mixture == Mixture::texts) {
     arithmetic.meaning = Arithmetic::Meaning::texts;
     arithmetic.type = ColumnType::text;
     return;
   }
-  if (left->type == ColumnType::date || right->type == ColumnType::date) return resolve_date_arithmetic(arithmetic);
+  if (mixture == Mixture::date) return resolve_date_arithmetic(arithmetic);
   // Past the text case, a text operand is read as a number: `'2' * 3` multiplies reals.
   if (left->type == ColumnType::text) left = converted(left, ColumnType::real);
   if (right->type == ColumnType::text) right = converted(right, ColumnType::real);
-  if (left->type != ColumnType::money && right->type != ColumnType::money) {
+  if (mixture == Mixture::numbers) {
     const ColumnType type = common_type(*left, *right);
     // Without money, the common type decides, except that Booleans add up as long integers.
     arithmetic.type = type == ColumnType::boolean ? ColumnType::long_integer : type;
-  } else if (operation == '+' || operation == '-' || operation == '%') {
+  } else if (mixture == Mixture::kept_money) {
     unify(left, right);
     // Money plus, minus or modulo money-compatible values stays money. The type is taken from
     // whichever side is not NULL.
     arithmetic.type = left->is_null() ? right->type : left->type;
-  } else if (operation == '*' && (is_whole(left->type) || is_whole(right->type))) {
+  } else if (mixture == Mixture::scaled_money) {
     arithmetic.type = ColumnType::money;
   } else {
     left = converted(left, ColumnType::real);
@@ -75,15 +120,11 @@
   }
 }
 
-// A date may stand on the right only in `n + date`. `date + date`, `date - date` and `n - date`
-// are refused. The other side counts days, converted to real, and `meaning` records which side
-// holds the date.
+// One side holds the date, and `meaning` records which. The other side counts days, converted to
+// real.
 void StatementResolver::resolve_date_arithmetic(Arithmetic& arithmetic) {
-  const bool adds = arithmetic.operation == '+';
-  if (!adds && arithmetic.operation != '-') refuse_date_operator(arithmetic.operation);
+  refuse_unless_days_move_date(arithmetic);
   const bool date_is_right = arithmetic.right->type == ColumnType::date;
-  if (date_is_right && (!adds || arithmetic.left->type == ColumnType::date))
-    refuse("Two dates cannot be added or subtracted. Use DATEDIFF");
   Expression*& days = date_is_right ? arithmetic.left : arithmetic.right;
   days = converted(days, ColumnType::real);
   arithmetic.meaning = date_is_right ? Arithmetic::Meaning::days_and_date : Arithmetic::Meaning::date_and_days;
@@ -164,18 +205,14 @@
 }
 
 void StatementResolver::resolve(Like& like) {
-  // Whether the operand is a text column is taken before both sides are converted.
-  const bool is_column = like.operand->form == Expression::Form::column && like.operand->type == ColumnType::text;
+  // Taken before both sides are converted, since it asks what the operand was read as.
+  const bool is_candidate = may_be_range(like);
   like.pattern = converted(like.pattern, ColumnType::text);
   like.operand = converted(like.operand, ColumnType::text);
-  if (like.escape != nullptr) {
-    // An escape must be a text literal. Otherwise the refusal points at the place after the LIKE.
-    if (!like.escape->is_text_literal()) refuse_syntax(tree_.lexed, like.followed_by);
-    return;
-  }
-  // A pattern with an escape is never a range. Otherwise a range needs a prefix pattern, a text
-  // column, no NOT, and a pattern that is one text literal.
-  like.is_range = like.has_prefix && is_column && !like.negated && like.pattern->is_text_literal();
+  // An escape must be a text literal. Otherwise the refusal points at the place after the LIKE.
+  if (like.escape != nullptr && !like.escape->is_text_literal()) refuse_syntax(tree_.lexed, like.followed_by);
+  // The converted pattern has to be one text literal, too.
+  like.is_range = is_candidate && like.pattern->is_text_literal();
 }
 
 void StatementResolver::resolve(Between& between) {
